The axis arithmetic tests leave part of the arithmetic open. Conversion between axis units and motor steps is not covered. Range folding is checked from a fresh axis, so the hysteresis is not pinned for a position coming back over a border. Rotation compensation is checked at one radius. The shared transform's composition and the return of the pivot point at other turns also need checks. Please extend the tests to these areas and to backlash overshoots near the range ends, keeping every present check, because a wrong factor or sign here drives a stage to the wrong place.

The heading comment of this file promises the arithmetic of the axis without a controller, and then lists range folding, backlash planning, the backlash cover, the compensation of a rotation and the Zalar transform. Conversion between axis units and motor steps is absent from that list, although each distance a controller receives passes through it. An error in that factor would scale every move, so I start there.

The conversion rule is known from the axis header: value times steps per revolution times gear, divided by the units per revolution, which start at 1 on a linear axis and 360 on a rotary one. Rounding is half away from zero. I want each of those factors to matter in at least one row. On a rotary axis with 400 steps and a gear of 90, 1 degree gives 400 * 90 / 360 = 100 steps, so a forgotten 360 or a forgotten gear shows immediately.

Two rounding rows deserve care. I choose 0.0625 at 200 steps because the product is exactly 12.5 in binary, so the expected 13, and -13 for the negative value, really tests the tie and not a representation error. The value 0.29 at 100 steps is the opposite situation: the product comes out slightly under 29, and truncation would give 28. The expected 29 separates rounding from truncation.

The way back needs a check too, because a counter read from the controller becomes the displayed position. I compare `ToStepsExact(StepsToUnits(steps))` with the steps instead of comparing the units with the original value. For 12.5 steps rounded to 13, the original 0.0625 cannot come back, but 13 steps must still convert to a position that is worth 13 steps. That form holds for every row.

The conversion also refuses what does not fit 32 bits. At 200 steps per unit, 10737418 gives 2147483600 and fits, while 10737419 gives 2147483800 and does not. I put the check on both sides of that limit, and add NaN and infinity, for which the function returns 1. I leave the contents of the output argument unchecked after a refusal, because the header promises nothing about it.

For the range, I first pin `Axis::SegmentIndex` by itself. It is a static function with a plain definition, the floor of the offset divided by the width, and 0 for an empty, reversed or non-finite range. The floor matters below the minimum: -100.5 in the range 0 to 100 is segment -2, where truncation would give -1. A direct check makes a later failure in folding easier to place.

The present fold rows go at most one width away from the range, and their ranges start at 0, 5 or 10. A fold that takes off just one width would satisfy them. I therefore add positions several widths away: 1090 on a full circle folds to 10 with counter 3, and -730 folds to 350 with counter -3. Ranges from -50 to 50 show that the minimum is subtracted correctly: 170 becomes -30 with counter 2, and -151 becomes 49 with counter -2.

Those rows still cannot show hysteresis properly, because each one describes a single position and a single result. Hysteresis depends on the segment held before. With a delta of 1 on a full circle, 359.5 on a new axis stays 359.5 with counter 0. After a visit to 361.5, the same 359.5 has to give -0.5 with counter 1, and only 358.5 returns to segment 0. This needs one axis that is led through a list of positions.

I run that path once for each counter, since `FoldIntoRange` keeps one for the display and one for the position. A full circle is the right range here, because leaving a bounded one raises the range error, and I do not want the path to depend on what an error does to later folds. A second small test then moves the two counters in opposite directions, so that one counter stored in the place of the other cannot pass.

The overshoot near a border belongs to backlash. In the middle of the range, `OvershootWithinRange` is plain addition, and on a full circle 359.75 plus 0.5 is 360.25 because there is no end to run into. At the end of a bounded range the header only says that the overshoot ends within the range. I therefore check that the result lies between the target and the border, and do not claim an exact value there.

The compensation cases all use `SetSimpleThiskness(2.0)`, so a fixed factor in the place of the radius could stay unnoticed. I make the radius part of the case. The present rows keep radius 2 and their values. A new row with radius 0.5 and 60 degrees expects 0.25 * sqrt(3) for X and -0.25 for Y, from radius * sin and radius * (1 - cos). With 2 still in use, X would be 1.732 and the check would fail. Each new row has its own rotation, because the failure message prints the rotation.

For `ObjectZalar` I prefer properties to tables of elements. Turns of 30 and 40 degrees about one axis must equal a turn of 70, and a turn and its reverse must give the identity. These hold for all three axes without my having to assume a sign convention for Y, which I could only infer. The order of two different turns does need one concrete element: for X followed by Z, element 2 is exactly 0, while the other order gives sin 30 times sin 40, about 0.32. I also check that the work matrix stays separate and that `RotatedCurrent` leaves the current matrix as it was.

The last group varies the turn and the distance of the pivot point. The point (1, 0, 0) turned by 180 degrees lands on (-1, 0, 0), so X must move by 2, from 10 to 12, and Y stays at 20. At -90 degrees X still moves by 1, but Y reverses to 21. I set the limits from -360 to 360 so that each target lies inside the range. I leave out a pivot on the Y side, because its expected sign would rest on an assumption about how the stage is mounted.

None of this asks for a change in the axis itself, and the existing expectations keep their values. The heading comment has to name the conversion as well, and the comment on the compensation case can no longer speak of a fixed radius of 2. The test suites that take parameters keep their own names, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures.

@@ -1,5 +1,6 @@
-// The arithmetic of the axis without a controller: range folding, backlash planning, the master's
-// backlash cover, the compensation of a rotation and the Zalar transform.
+// The arithmetic of the axis without a controller: units against motor steps, range folding,
+// backlash planning, the master's backlash cover, the compensation of a rotation and the Zalar
+// transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,85 @@
 #include "framework/tzminifile.h"
 
 namespace {
+
+// A value in axis units and the whole motor steps it must come to.
+struct StepCase {
+  bool rotary;
+  int stepsPerRev;
+  double gear;
+  double value;
+  int steps;
+};
+
+class AxisSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(AxisSteps, CountsThereAndBackByTheSameFactors) {
+  const StepCase& c = GetParam();
+  std::unique_ptr<Axis> axis;
+  if (c.rotary) {
+    axis = std::make_unique<RotatoricAxis>();
+  } else {
+    axis = std::make_unique<LinearAxis>();
+  }
+  axis->SetMotorStepsPerRev(c.stepsPerRev);
+  axis->SetGear(c.gear);
+  int steps = 0;
+  ASSERT_EQ(axis->ToSteps(c.value, &steps), 0);
+  EXPECT_EQ(steps, c.steps);
+  // The way back starts from the whole steps, since a rounded value cannot return to c.value.
+  EXPECT_NEAR(axis->ToStepsExact(axis->StepsToUnits(c.steps)), c.steps, 1e-9);
+}
+
+// value * steps per revolution * gear / units per revolution, the last being 1 on a linear axis
+// and 360 on a rotary one: 1 degree is 400 * 90 / 360 = 100 steps.
+INSTANTIATE_TEST_SUITE_P(Cases, AxisSteps,
+                         ::testing::Values(StepCase{false, 200, 1.0, 1.5, 300},
+                                           StepCase{false, 200, 2.5, -1.5, -750},
+                                           StepCase{true, 400, 90.0, 1.0, 100},
+                                           StepCase{true, 400, 90.0, -0.25, -25},
+                                           StepCase{false, 200, 1.0, 0.0625, 13},    // 12.5: away from zero
+                                           StepCase{false, 200, 1.0, -0.0625, -13},
+                                           StepCase{false, 100, 1.0, 0.29, 29}));    // a hair under 29
+
+// A controller counts in 32 bits: what does not fit is refused with 1 instead of being wrapped.
+TEST(AxisStepLimits, ValuesOutsideTheCounterAreRefused) {
+  LinearAxis axis;
+  axis.SetMotorStepsPerRev(200);
+  axis.SetGear(1.0);
+  int steps = 0;
+  // The largest whole unit that fits: 10737418 * 200 = 2147483600, below 2147483647.
+  EXPECT_EQ(axis.ToSteps(10737418.0, &steps), 0);
+  EXPECT_EQ(steps, 2147483600);
+  EXPECT_EQ(axis.ToSteps(10737419.0, &steps), 1);
+  EXPECT_EQ(axis.ToSteps(-10737419.0, &steps), 1);
+  EXPECT_EQ(axis.ToSteps(std::numeric_limits<double>::quiet_NaN(), &steps), 1);
+  EXPECT_EQ(axis.ToSteps(std::numeric_limits<double>::infinity(), &steps), 1);
+  // Five units per revolution: 10 units are two revolutions, in both directions of the count.
+  axis.SetUnitsPerRevolution(5.0);
+  EXPECT_EQ(axis.ToSteps(10.0, &steps), 0);
+  EXPECT_EQ(steps, 400);
+  EXPECT_DOUBLE_EQ(axis.StepsToUnits(400), 10.0);
+}
+
+// The bare segment number, without hysteresis: the floor of (x - min) / (max - min), so the
+// minimum belongs to a segment and the maximum to the next one.
+TEST(AxisRange, TheSegmentIndexIsTheFloorOfTheWidthsFromTheMinimum) {
+  EXPECT_EQ(Axis::SegmentIndex(0.0, 0.0, 100.0), 0);
+  EXPECT_EQ(Axis::SegmentIndex(99.5, 0.0, 100.0), 0);
+  EXPECT_EQ(Axis::SegmentIndex(100.0, 0.0, 100.0), 1);
+  EXPECT_EQ(Axis::SegmentIndex(-100.0, 0.0, 100.0), -1);
+  EXPECT_EQ(Axis::SegmentIndex(-100.5, 0.0, 100.0), -2);  // a truncation would give -1
+  EXPECT_EQ(Axis::SegmentIndex(-180.0, -180.0, 180.0), 0);
+  EXPECT_EQ(Axis::SegmentIndex(180.0, -180.0, 180.0), 1);
+  // Without a positive finite width there is only one segment.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Axis::SegmentIndex(123.0, 5.0, 5.0), 0);
+  EXPECT_EQ(Axis::SegmentIndex(123.0, 10.0, 0.0), 0);
+  EXPECT_EQ(Axis::SegmentIndex(nan, 0.0, 100.0), 0);
+  EXPECT_EQ(Axis::SegmentIndex(inf, 0.0, 100.0), 0);
+  EXPECT_EQ(Axis::SegmentIndex(50.0, 0.0, inf), 0);
+}
 
 // One position to fold, with the axis settings that decide the fold and the three results it must
 // leave behind.
@@ -71,8 +151,57 @@
                       FoldCase{true, 0, 360, 1.0, 370.0, 10.0, 1, false},  // full circle counts turns
                       FoldCase{true, 0, 360, 1.0, -10.0, 350.0, -1, false},
                       FoldCase{true, 0, 180, 0.5, 200.0, 20.0, 1, true},   // not a full circle
+                      FoldCase{true, 0, 360, 1.0, 1090.0, 10.0, 3, false},  // several turns at once
+                      FoldCase{true, 0, 360, 1.0, -730.0, 350.0, -3, false},
+                      FoldCase{false, -50, 50, 0.5, -50.3, -50.3, 0, false},  // minimum below zero
+                      FoldCase{false, -50, 50, 0.5, 170.0, -30.0, 2, true},
+                      FoldCase{false, -50, 50, 0.5, -151.0, 49.0, -2, true},
                       FoldCase{false, 5, 5, 0.5, 123.0, 123.0, 0, false},  // empty range: one segment
                       FoldCase{false, 10, 0, 0.5, 3.0, 3.0, 0, false}));   // reversed range: no endless search
+
+// Leads one axis over both borders and back. The segment held before decides inside the band, so
+// 359.5 is folded to itself on the way up and to -0.5 on the way down.
+TEST(AxisFoldPath, TheSegmentIsKeptUntilTheBandIsLeft) {
+  const struct {
+    double x, folded;
+    int counter;
+  } path[] = {{359.5, 359.5, 0}, {360.5, 360.5, 0},  {361.5, 1.5, 1},    {360.5, 0.5, 1},  {359.5, -0.5, 1},
+              {358.5, 358.5, 0}, {-0.5, -0.5, 0},    {-1.5, 358.5, -1},  {0.5, 360.5, -1}, {1.5, 1.5, 0}};
+  // The display and the position counter follow the same rule, each on an axis of its own here.
+  for (const bool display : {false, true}) {
+    RotatoricAxis axis;
+    axis.SetMinPosition(0.0);
+    axis.SetMaxPosition(360.0);
+    axis.SetDeltaRange(1.0);
+    axis.SetRangeReferenceValid(true);
+    int step = 0;
+    for (const auto& p : path) {
+      EXPECT_NEAR(axis.FoldIntoRange(p.x, display), p.folded, 1e-9) << "step " << step << ", display " << display;
+      EXPECT_EQ(display ? axis.GetDisplaySegment() : axis.GetPositionSegment(), p.counter)
+          << "step " << step << ", display " << display;
+      ++step;
+    }
+    EXPECT_FALSE(axis.GetErrorOutsideRange());  // a full circle has no outside
+  }
+}
+
+// The two counters are moved in opposite directions, so one stored in the place of the other
+// shows.
+TEST(AxisFoldPath, DisplayAndPositionCountApart) {
+  RotatoricAxis axis;
+  axis.SetMinPosition(0.0);
+  axis.SetMaxPosition(360.0);
+  axis.SetDeltaRange(1.0);
+  EXPECT_NEAR(axis.ToRangePosition(370.0), 10.0, 1e-9);
+  EXPECT_EQ(axis.GetDisplaySegment(), 1);
+  EXPECT_EQ(axis.GetPositionSegment(), 0);
+  EXPECT_NEAR(axis.FoldIntoRange(-10.0, false), 350.0, 1e-9);
+  EXPECT_EQ(axis.GetDisplaySegment(), 1);
+  EXPECT_EQ(axis.GetPositionSegment(), -1);
+  EXPECT_EQ(axis.UpdateRangeCounter(730.0, true), 2);
+  EXPECT_EQ(axis.GetDisplaySegment(), 2);
+  EXPECT_EQ(axis.GetPositionSegment(), -1);
+}
 
 // Three separate conditions hold the range error back: folding for the display counter, range
 // control switched off and a calibration in progress. Each is tried while the reference is valid,
@@ -221,6 +350,31 @@
                       PlanCase{2, true, true, true, false, 10.0, 5.0, true, 5.25},
                       PlanCase{2, true, true, true, true, 10.0, 5.0, false, 5.0},
                       PlanCase{2, true, false, true, false, 10.0, 5.0, false, 5.0}));
+
+// An overshoot is plain addition away from the borders; at a border it must not carry the axis out
+// of a bounded range, while a full circle has no end to run into.
+TEST(AxisBacklash, TheOvershootEndsWithinABoundedRange) {
+  LinearAxis axis;
+  axis.SetMinPosition(0.0);
+  axis.SetMaxPosition(100.0);
+  axis.SetDeltaRange(0.0);
+  EXPECT_DOUBLE_EQ(axis.OvershootWithinRange(50.0, 0.5), 50.5);
+  EXPECT_DOUBLE_EQ(axis.OvershootWithinRange(50.0, -0.5), 49.5);
+  // 99.75 + 0.5 and 0.25 - 0.5 would both lie outside.
+  const double above = axis.OvershootWithinRange(99.75, 0.5);
+  EXPECT_GE(above, 99.75);
+  EXPECT_LE(above, 100.0);
+  const double below = axis.OvershootWithinRange(0.25, -0.5);
+  EXPECT_LE(below, 0.25);
+  EXPECT_GE(below, 0.0);
+
+  RotatoricAxis circle;
+  circle.SetMinPosition(0.0);
+  circle.SetMaxPosition(360.0);
+  EXPECT_TRUE(circle.IsFullCircle());
+  EXPECT_DOUBLE_EQ(circle.OvershootWithinRange(359.75, 0.5), 360.25);
+  EXPECT_DOUBLE_EQ(circle.OvershootWithinRange(0.25, -0.5), -0.25);
+}
 
 // Plans twice without a move between them. Both targets lie below 10, so each plan adds 0.5 and
 // the offset ends at 1.0.
@@ -331,16 +485,26 @@
   EXPECT_DOUBLE_EQ(dependant.GetTargetPosition(true), 7.0);
 }
 
-// A rotation in degrees and the shifts of X and Y expected from it at a radius of 2.
+// A radius, a rotation in degrees and the shifts of X and Y expected from the two.
 struct CompensationCase {
+  double radius;
   double rotation;
   double dx, dy;
 };
 
 TEST(AxisCompensation, XAndYKeepThePointOfTheSampleInPlace) {
   // dx is radius * sin(rotation); dy is radius * (1 - cos(rotation)) with the sign opposite to the
-  // rotation. For 30 degrees that is 2 * 0.5 = 1 and -(2 - 1.732) = -0.268.
-  const CompensationCase cases[] = {{90.0, 2.0, -2.0}, {-90.0, -2.0, 2.0}, {0.0, 0.0, 0.0}, {30.0, 1.0, -(2.0 - std::sqrt(3.0))}};
+  // rotation. For 30 degrees at a radius of 2 that is 2 * 0.5 = 1 and -(2 - 1.732) = -0.268.
+  const CompensationCase cases[] = {
+      {2.0, 90.0, 2.0, -2.0},
+      {2.0, -90.0, -2.0, 2.0},
+      {2.0, 0.0, 0.0, 0.0},
+      {2.0, 30.0, 1.0, -(2.0 - std::sqrt(3.0))},
+      // Other radii, so that a fixed factor in the place of the radius shows.
+      {0.5, 60.0, 0.25 * std::sqrt(3.0), -0.25},
+      {3.0, -30.0, -1.5, 3.0 - 1.5 * std::sqrt(3.0)},
+      {4.0, 45.0, 2.0 * std::sqrt(2.0), -(4.0 - 2.0 * std::sqrt(2.0))},
+  };
   for (const CompensationCase& c : cases) {
     RotatoricAxis teta;
     LinearAxis x;
@@ -351,7 +515,7 @@
     teta.AddCompensationAxis(&y, Axis::kCompensationY);
     teta.AddCompensationAxis(&y, 7);  // other kinds are not added
     teta.SetCompensationMove(true);
-    teta.SetSimpleThiskness(2.0);
+    teta.SetSimpleThiskness(c.radius);
     // Starting at 100 shows that only the difference between target and position counts, not the
     // absolute angle.
     teta.SetPosition(100.0);
@@ -395,6 +559,73 @@
   teta.SetTargetPosition(45.0);
   teta.ApplyCompensation();
   EXPECT_DOUBLE_EQ(x.GetTargetPosition(true), 1.0);  // NaN never becomes a target
+}
+
+constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+void ExpectSameTransform(const double* actual, const double* expected, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", element " << i;
+}
+
+// Properties that hold for a rotation about any one axis, whatever the signs of its elements.
+TEST(ZalarTransform, TurnsAboutOneAxisAddUpAndCancel) {
+  const struct {
+    bool x, y, z;
+    const char* name;
+  } axes[] = {{true, false, false, "X"}, {false, true, false, "Y"}, {false, false, true, "Z"}};
+  for (const auto& a : axes) {
+    double first[16], second[16], back[16], sum[16], product[16];
+    ObjectZalar::Rotation(30.0, a.x, a.y, a.z, first);
+    ObjectZalar::Rotation(40.0, a.x, a.y, a.z, second);
+    ObjectZalar::Rotation(-30.0, a.x, a.y, a.z, back);
+    ObjectZalar::Rotation(70.0, a.x, a.y, a.z, sum);
+    ObjectZalar::Multiply(first, second, product);
+    ExpectSameTransform(product, sum, a.name);
+    ObjectZalar::Multiply(first, back, product);
+    ExpectSameTransform(product, kIdentity, a.name);
+  }
+}
+
+// A new turn is multiplied from the right, and the current and the work matrix do not share turns.
+TEST(ZalarTransform, TurnsAreAppliedInOrderAndTheWorkMatrixIsSeparate) {
+  double aboutX[16], aboutY[16], aboutZ[16], expected[16], m[16];
+  ObjectZalar::Rotation(30.0, true, false, false, aboutX);
+  ObjectZalar::Rotation(15.0, false, true, false, aboutY);
+  ObjectZalar::Rotation(40.0, false, false, true, aboutZ);
+  ObjectZalar::Multiply(aboutX, aboutZ, expected);
+  ObjectZalar zalar;
+  zalar.RotateCurrent(30.0, true, false, false);
+  zalar.RotateCurrent(40.0, false, false, true);
+  zalar.GetCurrent(m, 16);
+  ExpectSameTransform(m, expected, "current");
+  EXPECT_NEAR(m[2], 0.0, 1e-12);  // the other order has sin 30 * sin 40 = 0.32 here
+  zalar.GetWork(m, 16);
+  ExpectSameTransform(m, kIdentity, "work before its turn");
+  zalar.RotateWork(15.0, false, true, false);
+  zalar.GetWork(m, 16);
+  ExpectSameTransform(m, aboutY, "work");
+  zalar.GetCurrent(m, 16);
+  ExpectSameTransform(m, expected, "current after the turn of work");
+  zalar.ResetCurrent();
+  zalar.GetCurrent(m, 16);
+  ExpectSameTransform(m, kIdentity, "current after its reset");
+  zalar.GetWork(m, 16);
+  ExpectSameTransform(m, aboutY, "work after the reset of current");
+}
+
+// RotatedCurrent hands out the turned matrix and turns its own back, so later turns start from the
+// old state.
+TEST(ZalarTransform, ATemporaryTurnLeavesTheCurrentMatrix) {
+  ObjectZalar zalar;
+  zalar.RotateCurrent(30.0, true, false, false);
+  double before[16], turn[16], expected[16], m[16];
+  zalar.GetCurrent(before, 16);
+  ObjectZalar::Rotation(90.0, false, false, true, turn);
+  ObjectZalar::Multiply(before, turn, expected);
+  zalar.RotatedCurrent(90.0, false, false, true, m);
+  ExpectSameTransform(m, expected, "handed out");
+  zalar.GetCurrent(m, 16);
+  ExpectSameTransform(m, before, "kept");
 }
 
 // The transform is turned by the change of position since the last update, not by the absolute
@@ -487,4 +718,44 @@
   EXPECT_DOUBLE_EQ(x.GetTargetPosition(true), 0.0);
 }
 
+// The point (point, 0, 0) turned by t about Z lands on point * (cos t, sin t), so X has to go by
+// point * (1 - cos t) and Y by -point * sin t to bring it back.
+TEST(AxisZalar, ThePivotComesBackForOtherTurnsAndDistances) {
+  const struct {
+    double point, turn, x, y;
+  } cases[] = {{1.0, -90.0, 11.0, 21.0},
+               {1.0, 180.0, 12.0, 20.0},
+               {2.5, 90.0, 12.5, 17.5},
+               {1.0, 60.0, 10.5, 20.0 - std::sqrt(3.0) / 2.0}};
+  for (const auto& c : cases) {
+    ObjectZalar zalar;
+    RotatoricAxis r2;
+    LinearAxis x;
+    LinearAxis y;
+    LinearAxis z;
+    x.SetZalarTypeAxis(Axis::kZalarX);
+    y.SetZalarTypeAxis(Axis::kZalarY);
+    z.SetZalarTypeAxis(Axis::kZalarZ);
+    x.SetPosition(10.0);
+    y.SetPosition(20.0);
+    z.SetPosition(30.0);
+    r2.AddZalarAxis(&x);
+    r2.AddZalarAxis(&y);
+    r2.AddZalarAxis(&z);
+    r2.SetObjectZalar(&zalar);
+    r2.SetZalarTypeAxis(Axis::kZalarR2);
+    r2.SetZalarPoint(c.point, 1);
+    // Both directions of the turn lie inside the range.
+    r2.SetMaxPosition(360.0);
+    r2.SetMinPosition(-360.0);
+    r2.SetPosition(0.0);
+    r2.SetZalarMove(true);
+    r2.SetTargetPosition(c.turn);
+    r2.ApplyZalarCompensation();
+    EXPECT_NEAR(x.GetTargetPosition(true), c.x, 1e-9) << c.turn;
+    EXPECT_NEAR(y.GetTargetPosition(true), c.y, 1e-9) << c.turn;
+    EXPECT_NEAR(z.GetTargetPosition(true), 30.0, 1e-9) << c.turn;
+  }
+}
+
 }  // namespace
